The video list gives no sign when a video's file name cannot be written in GBK. Such a video gets no KSC file, yet its row looks like every other row, so the user learns about it only from a preview or a run. Make these rows recognisable as soon as the folder is listed: a warning icon, greyed text, and a tooltip that gives the reason below the full name. The reason should also reach screen readers. Displayed names stay as they are, and rows whose names do convert to GBK look the same as today.

The list already holds the answer that the user has to wait for. Each `VideoFile` carries `name`, a `text::DecodedName`, next to its `native_name`, and the `problem` member of `name` says whether the file name has a GBK form. `data` never looks at it. It builds one string from `native_name` and the folder's `relative`, returns that string for both `Qt::DisplayRole` and `Qt::ToolTipRole`, returns an icon for `Qt::DecorationRole`, and returns an empty `QVariant` for any other role.

The consequence is that a video which gets no KSC file looks exactly like one that does. The engine's messages have a fixed wording for both failures, `messages::kNotInGbkName` and `messages::kUndecodableName`, and these belong to the reasons why a video gets no KSC file. A user who sees the reason in the list can rename the file before starting a run, instead of finding it among the skipped videos afterwards.

I map the problem to its message in one small helper, `NameRefusal`, which returns a null pointer when `problem` is `kNone`. Every cue then depends on the same question, so a row cannot have the warning icon without the reason or the other way round. Reusing the engine's texts also matters: the list should not invent a second explanation for something that the preview probably words in the same way already.

Take a file named `song😀.mpg` directly in the chosen folder. It is valid UTF-8, but GBK has no such character, so `problem` is `kNotInGbk`. At present the display text and the tooltip are both `song😀.mpg`, the icon is the one for its file type, and `Qt::ForegroundRole` gives an empty `QVariant`. With the change the display text is still `song😀.mpg`, while the tooltip has that name on its first line and `kNotInGbkName` below it. The icon becomes the style's warning icon, and the foreground role returns the palette's disabled text brush.

Compare that with `a.mpg` in a subfolder whose `relative` is `live`. Its display text and its tooltip are `live/a.mpg` today, and both remain `live/a.mpg`. `NameRefusal` returns null, so the tooltip gets no second line, the foreground role and the accessible description role still end in the empty `QVariant`, and `IconFor` goes on to work out the extension as before.

The display text must not carry the reason. It is a file name that the user compares with the file manager, and the list may already cut a long one short. The tooltip is the natural place, because it exists to show what the row has no room for. Since the two roles now differ, I move the code that joins folder and name into `ListedName`, so that the rule for a `relative` of "." is still written once and applies to both roles.

A tooltip alone would not be enough, because nobody hovers over thousands of rows to look for trouble. The icon and the grey text make the rows stand out while scrolling. Neither cue helps someone who uses a screen reader, so `Qt::AccessibleDescriptionRole` returns the reason as well. I do not consider removing the item's enabled flag: a disabled row could not be selected, and the user may well want to select it in order to remove it from the list.

For the colour I ask `QApplication::palette()` for the `QPalette::Disabled` text brush rather than picking a fixed grey. A fixed value could become unreadable on a dark theme, whereas the palette's brush belongs to the theme in use. It is fetched on each request, so the model keeps no colour of its own that could go stale.

The icon check goes at the top of `IconFor`, before the extension is worked out. The cache in `icons_` is keyed by lower-case extension, and the warning icon belongs to no extension. Storing it under `mpg` would put the warning on every other `.mpg` file, and a made-up key would blur what the cache means. Asking the style each time is acceptable here, because a view normally requests decorations only for the rows it paints.

I limit the marks to the two problems that `DecodedName` records. The engine also has reasons for control characters and for empty base names, but the list holds no verdict on those. Checking for them here would mean repeating the engine's rules in the window, where the two could drift apart. `problem` comes with the listing itself, probably through `MakeVideoFile`, so reading it costs no extra conversion. The member functions keep their signatures, and the main window's calls to `rowCount` and `RemoveRows` are not affected.

A test should list three files: one with a plain name, one with a character that GBK lacks, and one whose bytes are neither UTF-8 nor GBK, such as a name starting with the byte 0xFF on a POSIX system. For the last two it should check that the display text has no reason in it, that the tooltip ends with the matching message, that the accessible description equals that message, and that the foreground role is set. For the plain name it should check that tooltip and display text are equal and that the two added roles give an invalid `QVariant`. A good extra case is a plain `.mpg` next to a refused `.mpg`, asked for icons in both orders, to show that the warning never reaches the cached icon.

@@ -3,18 +3,53 @@
  * order, and Locate turns a row number back into a folder and a file. rows_ must always equal the
  * total of the folders' file counts, so ReadFolder resets it with the folders and Remove lowers it
  * with each erase. Icons are looked up once per lower-case extension and cached in icons_.
+ * A video whose name has no GBK form gets no KSC file, and its row says so before any run: a
+ * warning icon, greyed text, and the reason in its tooltip and its accessible description.
  */
 #include "app/gui/video_list_model.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 #include "app/engine/messages.h"
 #include "app/gui/qt_text.h"
+#include "text/encoding.h"
 
 namespace kscgen::gui {
+
+namespace {
+
+// Why the video's name keeps it from getting a KSC file, in the engine's own words (UTF-8); null
+// for a name that has a GBK form.
+const char* NameRefusal(const VideoFile& file) {
+  switch (file.name.problem) {
+    case text::NameProblem::kNotInGbk:
+      return messages::kNotInGbkName;
+    case text::NameProblem::kUndecodable:
+      return messages::kUndecodableName;
+    case text::NameProblem::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The name a row shows: the file's, after its folder's when that is not the listed one.
+QString ListedName(const VideoFolder& folder, const VideoFile& file) {
+  QString name = FromNative(file.native_name);
+  // A relative path of "." is the listed folder itself, so its videos show without a prefix.
+  return folder.relative == "." ? name : FromNative(folder.relative) + "/" + name;
+}
+
+// The theme's own colour for disabled text, so that it stays readable on dark themes too.
+QBrush GreyedText() {
+  return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 int VideoListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
@@ -35,13 +70,19 @@
   auto [f, r] = Locate(index.row());
   const VideoFolder& folder = folders_[f];
   const VideoFile& file = folder.files[r];
-  // The list may cut a long name short; its tooltip is the whole name.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    QString name = FromNative(file.native_name);
-    // A relative path of "." is the listed folder itself, so its videos show without a prefix.
-    return folder.relative == "." ? name : FromNative(folder.relative) + "/" + name;
+  const char* refusal = NameRefusal(file);
+  if (role == Qt::DisplayRole) return ListedName(folder, file);
+  // The list may cut a long name short; its tooltip is the whole name, and below it the reason
+  // when the name keeps the video from getting a KSC file.
+  if (role == Qt::ToolTipRole) {
+    QString tip = ListedName(folder, file);
+    if (refusal) tip += "\n" + FromMessage(refusal);
+    return tip;
   }
   if (role == Qt::DecorationRole) return IconFor(file);
+  if (refusal && role == Qt::ForegroundRole) return GreyedText();
+  // Icon and colour say nothing to a screen reader; this does.
+  if (refusal && role == Qt::AccessibleDescriptionRole) return FromMessage(refusal);
   return {};
 }
 
@@ -81,6 +122,8 @@
 }
 
 QIcon VideoListModel::IconFor(const VideoFile& file) const {
+  // Not kept in icons_: it belongs to the one file, not to its extension.
+  if (NameRefusal(file)) return qApp->style()->standardIcon(QStyle::SP_MessageBoxWarning);
   const std::string& name = file.native_name;
   // A name without a dot makes rfind give npos, and npos + 1 wraps to 0, so the whole name becomes
   // the key.
